The hidden-button cases check that the main menu's back button does not glow without a running game, but no case shows it glowing when a game runs. A wrong expected draw call, or a button that is not drawn at all, could go unnoticed there. Cover the usable state too.

The table pairs hidden rows with usable rows because a hidden row expects its draw text to be counted 0 times. As the comment above kLoadHover says, a misspelt text would still count 0 and pass, and the usable rows guard against that. This holds for the save list button, for load and for save. It does not hold for kButtonBackToGame, which has only the row with a running value of 0. Its draw text is therefore never expected to appear, and a menu that left the button out altogether could satisfy that row as well.

The back button is meant to be usable only with a game running, so I add a row that keeps the mode, the name value, the id, the slot and the draw function of the hidden row, and changes the running value from 0 to -1. That matches how the other usable rows are built, each one value away from a hidden row. A separate test would need its own setup for something the table already expresses.

The guard works only if both rows compare against the same text. The two main menu texts are written inline, and the save list text already stands twice, so one copy could drift from the other. I give both texts names beside kLoadHover and kSaveHover and use them in the hidden and usable rows alike. The values stay exactly as they are. The comment that counts three usable rows has to say four and mention the back button.

Suppose the back text said 389 instead of 388. Under the present lines the hidden row counts 0 matches, expects 0 and passes. With the new row, the same wrong text also counts 0 while a running game expects 1, so the mistake fails. With the correct text, the running value 0 gives 0 matches and -1 should give one. The position and the hover colour in that text follow from the button table and the small face's drawing code, so running the suite still has to confirm them.

@@ -185,17 +185,20 @@
 // 0 and pass; the usable rows, which expect 1, guard against that.
 constexpr const char* kLoadHover = "DrawImage(gui-menubuttonmasksmall.plx, 187, 347, 1, 1, #FFFFFF00)";
 constexpr const char* kSaveHover = "DrawImage(gui-menubuttonmasksmall.plx, 305, 347, 1, 1, #FFFFFF00)";
-
-// The three usable rows at the end each differ from a hidden row in one value: the running game
-// for the save list button, the entered name for load and for save. The load and save buttons also
-// depend on the mode, since each is hidden in the other's list even with a name entered.
+constexpr const char* kSaveListHover = "DrawImage(gui-menubuttonmask.plx, 195, 184, 1, 1, #FF0000FF)";
+constexpr const char* kBackHover = "DrawImage(gui-menubuttonmasksmall.plx, 388, 361, 1, 1, #FFFFFF00)";
+
+// The four usable rows at the end each differ from a hidden row in one value: the running game
+// for the save list button and the back button, the entered name for load and for save. The load
+// and save buttons also depend on the mode, since each is hidden in the other's list even with a
+// name entered.
 INSTANTIATE_TEST_SUITE_P(
     Hidden, HiddenButtonTest,
     ::testing::Values(
         HiddenCase{"save without a game", 0, kModeMainMenu, -1, kButtonSaveList, 2, DrawMainMenuButtons,
-                   "DrawImage(gui-menubuttonmask.plx, 195, 184, 1, 1, #FF0000FF)"},
+                   kSaveListHover},
         HiddenCase{"back to a game that does not run", 0, kModeMainMenu, -1, kButtonBackToGame, 6,
-                   DrawMainMenuButtons, "DrawImage(gui-menubuttonmasksmall.plx, 388, 361, 1, 1, #FFFFFF00)"},
+                   DrawMainMenuButtons, kBackHover},
         HiddenCase{"load in the save list", -1, kModeSaveList, -1, kButtonLoad, 0, DrawLoadSaveButtons,
                    kLoadHover},
         HiddenCase{"save in the load list", -1, kModeLoadList, -1, kButtonSave, 1, DrawLoadSaveButtons,
@@ -205,7 +208,9 @@
         HiddenCase{"save before a name is typed", -1, kModeSaveList, 0, kButtonSave, 1, DrawLoadSaveButtons,
                    kSaveHover},
         HiddenCase{"save with a game", -1, kModeMainMenu, -1, kButtonSaveList, 2, DrawMainMenuButtons,
-                   "DrawImage(gui-menubuttonmask.plx, 195, 184, 1, 1, #FF0000FF)", true},
+                   kSaveListHover, true},
+        HiddenCase{"back to a running game", -1, kModeMainMenu, -1, kButtonBackToGame, 6, DrawMainMenuButtons,
+                   kBackHover, true},
         HiddenCase{"load with a name chosen", -1, kModeLoadList, -1, kButtonLoad, 0, DrawLoadSaveButtons,
                    kLoadHover, true},
         HiddenCase{"save with a name typed", -1, kModeSaveList, -1, kButtonSave, 1, DrawLoadSaveButtons,
